DrawSeriesPicture mixes the drawing of the picture with the arithmetic that decides which points and values the axes cover, including a hand-written search for the lowest and highest value. It also tracks the outcome of the export in two separate variables, a success flag and a saved errno, which have to be read together. Make the function easier to follow by giving the axis ranges a place of their own and keeping the outcome in one piece of state. Pictures, return values and the errno after a failure must stay as they are.

DrawSeriesPicture currently does three things in one body: it sets up the graph, it works out the ranges of both axes, and it carries the result of the export past the destruction of the graph and the application. The range part is the longest. It clamps `from` and `to` to the series, sets the x range, loops over the points for the extremes, and sets the y range with a margin. None of that depends on the setup around it except through `graph` and `picture`, so it separates cleanly.

The loop is a plain minimum and maximum search. It starts `low` at 65535 and `high` at 0, and it indexes `(*picture.values)` twice per point with a cast each time. `std::minmax_element` says the same in one line, and `<algorithm>` already serves `std::min`, `std::max` and `std::clamp` here. The algorithm needs a non-empty range to be dereferenced safely. That holds, because an empty series returns -3 at the top of the function, so `last` is at least 0, `to` is at least 0, and `from` is clamped to at most `to`. Since `to` is inclusive, the end iterator has to be `values.begin() + to + 1`; leaving out the one would silently drop the last point from the y range.

For the outcome, `written` and `error` are two variables for one fact. `error` is filled from `errno` even after a successful export, where it means nothing, and a reader has to reach the last lines to learn that. A `std::optional<int>` named `failure` expresses it directly: it is empty when the file is written, and otherwise it holds the system's reason. I do not want a bare int with 0 meaning success, because an export that returns false while `errno` happens to be 0 would then be reported as a success. With the optional, that case still returns -3.

The moment at which `errno` is read must not move. It has to be read directly after `exportImage` returns, inside the block, because the destructor of `Graph` and `app.reset()` may both change it. For that reason I leave the block in place and do not move the whole drawing into a function that returns a bool, since the graph would then be destroyed before the caller could read `errno`. Only the range calculation goes into a helper, `SetAxisRanges`, in an unnamed namespace, called after `showSeries` at the point where the ranges are set today.

Take the values 100, 300 and 200 with `from` 0 and `to` -1. The present lines give `last` 2, an x range of 0 to 2, extremes 100 and 300, a margin of 10 and a y range of 90 to 310. The new lines give the same numbers, because the subtraction of the two 16-bit values is still done in int before it is multiplied by 0.05. A series with the single value 500 gives an x range of 0 to 1 through `std::max(to, from + 1)`, and the minimum margin of 1.0 gives a y range of 499 to 501, before and after.

On the failing side, suppose `exportImage` returns false with `errno` set to EACCES. Today `written` is false, `error` holds EACCES, and the function restores it and returns -3. Afterwards `failure` holds EACCES and the same two steps follow. The plot command checks whether the result is negative and says what failed with the system's reason, and both stay the same, so it notices no difference.

A test should pin down what this could break: a file in a directory that does not exist must give -3 with the reason still in `errno`, and a writable path must give 0. For the ranges, a series whose highest value is its last point guards the inclusive end, a one-point series guards the minimum widths, and a `from` beyond the last point guards the clamping.

@@ -10,6 +10,23 @@
 namespace platform {
 
 using detail::Graph;
+
+namespace {
+
+// Sets the axes to the points the picture asks for, with a margin below and above their values.
+// The series holds at least one point.
+void SetAxisRanges(Graph& graph, const SeriesPicture& picture) {
+  const std::vector<std::uint16_t>& values = *picture.values;
+  const long last = static_cast<long>(values.size()) - 1;
+  const long to = picture.to < 0 ? last : std::min(picture.to, last);
+  const long from = std::clamp(picture.from, 0L, to);
+  graph.xAxis->setRange(static_cast<double>(from), static_cast<double>(std::max(to, from + 1)));
+  const auto [low, high] = std::minmax_element(values.begin() + from, values.begin() + to + 1);
+  const double margin = std::max(1.0, (*high - *low) * 0.05);
+  graph.yAxis->setRange(*low - margin, *high + margin);
+}
+
+}  // namespace
 
 int DrawSeriesPicture(const SeriesPicture& picture, const std::filesystem::path& file) {
   if (!picture.timesMs || !picture.values || picture.values->empty()) return -3;
@@ -25,8 +42,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app = std::make_unique<QApplication>(argc, argv);
   }
-  bool written = false;
-  int error = 0;  // taking the drawing and the application down may set errno
+  // The system's reason when the file cannot be written, kept here because taking the drawing and
+  // the application down may set errno.
+  std::optional<int> failure;
   {
     Graph graph;
     graph.setProperty("seriesName", QString::fromStdString(picture.name));
@@ -36,24 +54,15 @@
     graph.replot(QCustomPlot::rpImmediateRefresh);  // lays the axes out: their width sets the columns
     graph.setTimeAxis(true);
     graph.showSeries(picture.timesMs, picture.values, static_cast<QRgb>(picture.color) & 0xFFFFFF);
-    const long last = static_cast<long>(picture.values->size()) - 1;
-    const long to = picture.to < 0 ? last : std::min(picture.to, last);
-    const long from = std::clamp(picture.from, 0L, to);
-    graph.xAxis->setRange(static_cast<double>(from), static_cast<double>(std::max(to, from + 1)));
-    std::uint16_t low = 65535, high = 0;
-    for (long i = from; i <= to; ++i) {
-      low = std::min(low, (*picture.values)[static_cast<std::size_t>(i)]);
-      high = std::max(high, (*picture.values)[static_cast<std::size_t>(i)]);
+    SetAxisRanges(graph, picture);
+    if (!graph.exportImage(QString::fromStdString(file.string()), picture.width, picture.height,
+                           QString::fromStdString(picture.caption))) {
+      failure = errno;
     }
-    const double margin = std::max(1.0, (high - low) * 0.05);
-    graph.yAxis->setRange(low - margin, high + margin);
-    written = graph.exportImage(QString::fromStdString(file.string()), picture.width, picture.height,
-                                QString::fromStdString(picture.caption));
-    error = errno;
   }
   app.reset();
-  if (written) return 0;
-  errno = error;
+  if (!failure) return 0;
+  errno = *failure;
   return -3;
 }
 
